The `Shell` fixture's `SetUp` and the stand-in test each spell out the same steps to create a kit, keep a raw pointer to it and hand over ownership. State that sequence once, so that tests which swap kits stay short and cannot get the order wrong. What the tests check must not change.

`SetUp` makes a `ScriptedKit` in a `unique_ptr`, stores `scripted.get()` in `kit`, then moves the pointer into `Engine::AntiAddictionKit::SetCurrent`. `TheStandInAnswersOnTheNextFrame` repeats those three statements for `Engine::KitStandIn`, with `standIn` and `stand` as the names. The order matters in both places: calling `get()` after the move would yield null, and the test would crash at its first use of the pointer. The code is correct today, but the rule lives in two copies, and any further test with its own kit would need a third.

I put the sequence into a static member template of the fixture, `InstallKit`, which takes the kit type and its constructor arguments. An overload taking a finished `unique_ptr` would still need a `make_unique` at each call, so building the kit inside is shorter. Reading the kit back through `AntiAddictionKit::Current()` is another option, but that returns the base class, and both callers need the concrete type: the test calls `answerCode()` and `SetAnswerCode()`, which only the stand-in has. I return a pointer rather than a reference because `kit` and `stand` are both pointers, so the lines that use them stay as they are.

The arguments need care. `ScriptedKit` keeps a reference to the log it is given, so the helper must forward `log` as an lvalue. With by-value parameters the kit would write to a copy that is gone once the helper returns. With `Args&&...` and `std::forward`, `InstallKit<ScriptedKit>(log)` binds the kit to the fixture's own `log`, exactly as `std::make_unique<ScriptedKit>(log)` does now. `InstallKit<Engine::KitStandIn>()` passes nothing and default-constructs the stand-in, as the present line does.

Ownership does not change either: the installed kit belongs to `AntiAddictionKit`, and the returned pointer is valid only until another kit is installed, which the helper's comment should say. No new test is needed. The stand-in test already pins the result, because it expects `stand->answerCode()` to equal `kLetInCode` right after installation, and every `Shell` test goes through `SetUp`.

@@ -65,9 +65,16 @@
         Engine::Random::InitState(9);
         Engine::Application::ResetQuit();
         TapSDKCtrl::Destroy();
-        auto scripted = std::make_unique<ScriptedKit>(log);
-        kit = scripted.get();
-        Engine::AntiAddictionKit::SetCurrent(std::move(scripted));
+        kit = InstallKit<ScriptedKit>(log);
+    }
+    // Makes a kit of the given type and installs it as the current one. The pointer is good
+    // until another kit is installed.
+    template <class Kit, class... Args>
+    static Kit* InstallKit(Args&&... args) {
+        auto owned = std::make_unique<Kit>(std::forward<Args>(args)...);
+        Kit* installed = owned.get();
+        Engine::AntiAddictionKit::SetCurrent(std::move(owned));
+        return installed;
     }
     void TearDown() override {
         runtime.reset();
@@ -245,9 +252,7 @@
 
 // The stand-in answers one frame after the start-up, with the code it was given.
 TEST_F(Shell, TheStandInAnswersOnTheNextFrame) {
-    auto standIn = std::make_unique<Engine::KitStandIn>();
-    Engine::KitStandIn* stand = standIn.get();
-    Engine::AntiAddictionKit::SetCurrent(std::move(standIn));
+    Engine::KitStandIn* stand = InstallKit<Engine::KitStandIn>();
     EXPECT_EQ(stand->answerCode(), Engine::KitStandIn::kLetInCode);
     stand->SetAnswerCode(TapSDKCtrl::kDurationLimit);
     runtime = std::make_unique<Engine::Runtime>();
